Address handling confuses the INTL, FMPT and TOPT kludges with other kludges whose names merely start with those letters. On reading, a line such as "TOPTIONS: x" is taken for TOPT: it sets the destination point to 0 and hides a real TOPT line behind it. On writing, the same line makes the program believe TOPT is already there, so the point is left out. Points and zones can get lost this way. Longer keywords that continue with a letter should count neither as an address kludge to read nor as one already held.

Both directions of the address handling decide by the first four letters only. applyAddressKludges asks findControlLine for "INTL", "FMPT" and "TOPT", and findControlLine is documented as a prefix match. writeAddressKludges uses std::strstr for an SOH followed by the same four letters. Neither looks at the byte after the keyword, so any longer kludge name that starts with those letters is accepted as the address kludge itself.

On the reading side this does two kinds of damage. Take the control information "\1TOPTIONS: x\1TOPT 5" and a destination point of 0. The first match is the TOPTIONS line, afterToken skips four bytes and one more, and parseDecimal gets "ONS: x", which yields 0. The real TOPT line is never consulted, so the point stays 0 where 5 is meant. If the header already carries point 7 and only the TOPTIONS line is present, the 7 is overwritten with 0. With whole keywords, the first case gives 5 and the second leaves 7 alone.

On the writing side the effect is an omission. With d.point equal to 5 and a control string of "\1TOPTIONS: x", std::strstr finds its four letters and no TOPT line is generated. With the stricter test, the line "\1TOPT 5\r" is emitted and adds 8 to the returned total. The INTL and FMPT conditions have the same flaw, and for INTL it is the zones that fail to reach the message.

Making findControlLine itself strict would be the shortest route, but it is the wrong one. Its header promises a prefix match, and callers can pass any token they like, including a partial one. I therefore leave that function's contract alone and put the stricter rule in file-local helpers that only the two address functions use. Both functions then share one definition of what counts as an INTL, FMPT or TOPT line, so reading and writing cannot disagree about it.

The rule I choose is that the keyword must not be followed by a letter. Requiring a blank would be tidier, but it would also reject forms that work today. "FMPT: 5", for instance, currently gives 5, because afterToken steps over the colon and parseDecimal accepts leading white space. A keyword followed by a colon, a digit, a blank or the end of the line is thus treated as before, and only a continuing letter changes the outcome. The byte goes through unsigned char before std::isalpha, since kludge text can hold bytes of 0x80 and above, and this needs the cctype header.

The search has to continue past a rejected line, because a longer name may stand in front of the real kludge. The first helper therefore walks from SOH to SOH and returns the first line that passes. The reading side also needs a private, NUL-terminated copy: the INTL branch scans forward for a blank and would otherwise run into the next kludge when the second address is missing. I get that copy by calling findControlLine at the SOH just before the accepted line, which makes that line its first match. Allocation and std::free then stay as they are, and running out of memory still looks like a missing line.

applyAddressKludges accepts a null control pointer, and the existing tests pass one, so the walking helper has to answer null for it. writeAddressKludges already turns null into an empty string, for which the helper finds no SOH and reports no line. Matching remains case-sensitive, and the conditions on zones and points in writeAddressKludges do not change.

Tests should cover each of the three keywords in both directions. For reading, I want a longer name alone, which must leave the address untouched, and a longer name ahead of the real line, where the real value must win. For writing, a longer name must not suppress the generated line, while a genuine INTL, FMPT or TOPT line still must. A case with "FMPT: 5" would pin down that the stricter rule does not reject a colon, and a null control pointer should remain harmless.

@@ -1,5 +1,6 @@
 #include "src/ctrl_info.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,28 @@
   return *s != '\0' ? s + 1 : s;
 }
 
+// First line of `control` (may be null) whose keyword is `keyword` and not
+// just a longer word beginning with it: "TOPTIONS: x" is no TOPT line. Points
+// into `control`, after the line's SOH; null when there is no such line.
+const char* findKeywordLine(const char* control, const char* keyword) {
+  if (control == nullptr) return nullptr;
+  const size_t length = std::strlen(keyword);
+  for (const char* p = std::strchr(control, SOH); p != nullptr; p = std::strchr(p, SOH)) {
+    ++p;
+    if (startsWith(p, keyword) && !std::isalpha(static_cast<unsigned char>(p[length]))) return p;
+  }
+  return nullptr;
+}
+
+// Copy of the line findKeywordLine finds, freed by the caller with free();
+// null when there is none or memory runs out.
+char* copyKeywordLine(const char* control, const char* keyword) {
+  const char* line = findKeywordLine(control, keyword);
+  if (line == nullptr) return nullptr;
+  // Starting at the line's own SOH makes it the first match.
+  return findControlLine(line - 1, keyword);
+}
+
 void emitLine(KludgeEmitFn emit, void* context, const char* line, uint32_t* total) {
   if (emit) emit(context, line);
   *total += static_cast<uint32_t>(std::strlen(line));
@@ -97,7 +120,7 @@
   std::memcpy(&o, orig, sizeof o);
   std::memcpy(&d, dest, sizeof d);
 
-  if (char* line = findControlLine(control, "INTL")) {
+  if (char* line = copyKeywordLine(control, "INTL")) {
     FidoAddress newDest = d;
     FidoAddress newOrig = o;
     const char* s = afterToken(line, 4);
@@ -114,11 +137,11 @@
     }
     std::free(line);
   }
-  if (char* line = findControlLine(control, "FMPT")) {
+  if (char* line = copyKeywordLine(control, "FMPT")) {
     o.point = static_cast<uint16_t>(parseDecimal(afterToken(line, 4)));
     std::free(line);
   }
-  if (char* line = findControlLine(control, "TOPT")) {
+  if (char* line = copyKeywordLine(control, "TOPT")) {
     d.point = static_cast<uint16_t>(parseDecimal(afterToken(line, 4)));
     std::free(line);
   }
@@ -163,16 +186,16 @@
   char line[120];
 
   if ((d.zone != apiFallbackZone || o.zone != apiFallbackZone) &&
-      std::strstr(control, "\x01INTL") == nullptr) {
+      findKeywordLine(control, "INTL") == nullptr) {
     std::snprintf(line, sizeof line, "\x01INTL %hu:%hu/%hu %hu:%hu/%hu\r", d.zone, d.net, d.node,
                   o.zone, o.net, o.node);
     emitLine(emit, context, line, &total);
   }
-  if (o.point != 0 && std::strstr(control, "\x01" "FMPT") == nullptr) {
+  if (o.point != 0 && findKeywordLine(control, "FMPT") == nullptr) {
     std::snprintf(line, sizeof line, "\x01" "FMPT %hu\r", o.point);
     emitLine(emit, context, line, &total);
   }
-  if (d.point != 0 && std::strstr(control, "\x01TOPT") == nullptr) {
+  if (d.point != 0 && findKeywordLine(control, "TOPT") == nullptr) {
     std::snprintf(line, sizeof line, "\x01TOPT %hu\r", d.point);
     emitLine(emit, context, line, &total);
   }
